The MplabMenu tests check Start1Click and PathChosen mostly from a fresh menu whose path is still "none". They do not show what happens once a working path is set and its file disappears or comes back, when a refused choice follows a good path, or when a start-up call finds the file. A menu that trusted its Path check mark instead of the disk would pass. Please cover these sequences, and have the tests check the kind, text and buttons of the invalid path box wherever they count it. The menu's behaviour stays as it is.

The menu holds three pieces of state: the path, the auto mark and the Path mark. Whether the file exists is not part of that state, because every call that needs to know receives a FileExistsFn. That makes the interesting question one of sequence: what the menu does when its remembered state and the disk disagree. The present tests touch this only lightly, so I want cases that start from a menu with a good path and then change the set of files under it.

The clearest gap is in Start1Click. The failing start that is tested today uses the path "none" with no files, and the successful one follows directly after an accepted choice, with the same file present. In both, the Path mark and the disk agree. Suppose Start1Click returned the path whenever Path1Checked() is true and never called the probe. The first case would still give std::nullopt and one error box, and the second would still give "/opt/ide/bin/ide". With the new sequence, the menu is restored with "/opt/ide/bin/ide" present and then started with Files({}). The expected result is std::nullopt, while that faulty version would return the path.

The start-up argument has a similar hole. The call with true is made only with an empty set of files, where std::nullopt and silence are correct. A version that returned std::nullopt for every start-up call would therefore pass. The header says that only the error box is held back while the start-up is pending, so a start-up call with the file present must return the path. I put that call first in the sequence, followed by a start-up call with the file missing, which must stay silent even though the menu now holds a real path.

PathChosen has the matching problem on the refusal side. Today the refused choice "/gone/mplab" meets a menu whose path is "none" and whose Path mark is off, and the checks expect exactly those values afterwards. A version that reset the path to "none" and cleared the mark on refusal would satisfy them. If the menu already holds "/opt/ide/bin/ide" and the choice "/gone/ide" is refused, the same checks become meaningful: MplabPath() must still be "/opt/ide/bin/ide", Path1Checked() must still be true, and a start must still return the old file.

The opposite direction deserves a check too. When an accepted choice replaces one working path with another, both files can exist at once. With both present, Start1Click must return the newly chosen "/srv/ide/bin/ide". With only the earlier file left, it must return std::nullopt and show the box, because the menu has one path and no fallback. This also covers a probe made against the wrong one of the two paths, which a set holding both files cannot distinguish.

The box itself is checked unevenly. The start case compares count, kind and text, but the refused choice compares only count and text, so a box of kind Information there would go unnoticed. The buttons are not compared directly in either place; they are guarded only indirectly, because the prompter is built with Unscripted::Fail and a question without a queued answer fails the test. Since the new sequences look at the box several times, I prefer one helper that compares the number of boxes and then the kind, text and buttons of each one. The existing places use it as well, so they get stricter and lose nothing.

A shared helper has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. The sequences call it several times in one test, so that would be hard to read. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The count is an ASSERT_EQ, which returns only from the helper, and that is safe because the callers do not index into prompter.asked afterwards. I keep the message text as a literal and do not use kInvalidPathText, since comparing against the constant would let an accidental change of the wording pass.

I considered a fake disk object with methods to add and remove files. Files already takes a set by value and returns an independent check, so passing a different set to each call says plainly what the disk holds at that moment. A mutable object would make the reader trace its state alongside the menu's, for no gain here. The same reasoning keeps me from using real temporary files.

The case where a second Restore finds no file also gains something. It ends by confirming that the Path mark stays on, which could be misread as saying that the path is still usable. I add a start with Files({}) right after it, expecting std::nullopt and one box, so the test states that the mark is only a mark. Start1Click is const, so this call cannot disturb the state that was just checked.

One thing I deliberately leave alone is MplabPath() after a Restore whose file is missing and differs from the earlier path. The header probably means that the path is taken over regardless, but it speaks explicitly only about the mark, so I do not want a test to settle it. The expectations I do add rest on the documented contract of Start1Click, PathChosen and Restore. The new code names std::optional's nullopt, std::string and std::size_t, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include "common/version.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/about_text.h"
 #include "app/mplab_menu.h"
@@ -19,6 +22,19 @@
     return [present](const std::string& path) { return present.count(path) > 0; };
 }
 
+// The menu has a single box: an error with the invalid path text and only an OK button. The count
+// covers everything the prompter was shown so far. The step names the call in a failure message,
+// because the failing line itself is in here.
+void ExpectInvalidPathBoxes(const ScriptedPrompter& prompter, std::size_t count, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(prompter.asked.size(), count);
+    for (const Question& box : prompter.asked) {
+        EXPECT_EQ(box.kind, MsgKind::Error);
+        EXPECT_EQ(box.text, "The path for this file is invalid");
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
+}
+
 // The second argument of Start1Click marks the start-up call. With true the missing path is passed
 // over in silence; with false the same state gives one error box. Both calls share a prompter, so
 // the final count of 1 covers the two together.
@@ -30,9 +46,7 @@
     EXPECT_EQ(menu.Start1Click(prompter, true, Files({})), std::nullopt);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(menu.Start1Click(prompter, false, Files({})), std::nullopt);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].kind, MsgKind::Error);
-    EXPECT_EQ(prompter.asked[0].text, "The path for this file is invalid");
+    ExpectInvalidPathBoxes(prompter, 1, "start without a path");
 }
 
 TEST(MplabMenu, PathChoiceSetsThePathOnlyForAFileThatExists) {
@@ -44,8 +58,7 @@
     menu.PathChosen("/gone/mplab", prompter, Files({}));
     EXPECT_EQ(menu.MplabPath(), "none");
     EXPECT_FALSE(menu.Path1Checked());
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, "The path for this file is invalid");
+    ExpectInvalidPathBoxes(prompter, 1, "refused choice");
 
     // The refused choice left one message in the prompter. The count is still 1 after this
     // accepted choice and the start that follows, so neither of them shows anything.
@@ -53,7 +66,7 @@
     EXPECT_EQ(menu.MplabPath(), "/opt/ide/bin/ide");
     EXPECT_TRUE(menu.Path1Checked());
     EXPECT_EQ(menu.Start1Click(prompter, false, Files({"/opt/ide/bin/ide"})), "/opt/ide/bin/ide");
-    EXPECT_EQ(prompter.asked.size(), 1u);
+    ExpectInvalidPathBoxes(prompter, 1, "accepted choice and start");
     EXPECT_TRUE(menu.mplabAuto1Checked());
     menu.mplabAuto1Click();
     EXPECT_FALSE(menu.mplabAuto1Checked());
@@ -68,6 +81,52 @@
     // because a new menu would begin without the mark.
     menu.Restore("/usr/bin/ide", false, Files({}));
     EXPECT_TRUE(menu.Path1Checked());
+    // The mark that stays on does not make the path usable.
+    ScriptedPrompter prompter(Unscripted::Fail);
+    EXPECT_EQ(menu.Start1Click(prompter, false, Files({})), std::nullopt);
+    ExpectInvalidPathBoxes(prompter, 1, "start with the mark on and no file");
+}
+
+// Start looks for the file at every click, whatever the Path mark says. A pending start-up holds
+// back only the box, so a file that is there is started then too.
+TEST(MplabMenu, StartFollowsTheFileAsItGoesAndComesBack) {
+    const std::string ide = "/opt/ide/bin/ide";
+    MplabMenu menu;
+    menu.Restore(ide, true, Files({ide}));
+    ScriptedPrompter prompter(Unscripted::Fail);
+    EXPECT_EQ(menu.Start1Click(prompter, true, Files({ide})), ide);
+    EXPECT_EQ(menu.Start1Click(prompter, true, Files({})), std::nullopt);
+    ExpectInvalidPathBoxes(prompter, 0, "both start-up calls");
+
+    EXPECT_EQ(menu.Start1Click(prompter, false, Files({})), std::nullopt);
+    ExpectInvalidPathBoxes(prompter, 1, "start while the file is gone");
+    // The failed start forgets nothing, so the returned file starts without a new choice.
+    EXPECT_EQ(menu.MplabPath(), ide);
+    EXPECT_TRUE(menu.Path1Checked());
+    EXPECT_EQ(menu.Start1Click(prompter, false, Files({ide})), ide);
+    ExpectInvalidPathBoxes(prompter, 1, "start after the file is back");
+}
+
+TEST(MplabMenu, RefusedChoiceKeepsAWorkingPathAndAnAcceptedOneReplacesIt) {
+    const std::string first = "/opt/ide/bin/ide";
+    const std::string second = "/srv/ide/bin/ide";
+    MplabMenu menu;
+    menu.Restore(first, false, Files({first}));
+    ScriptedPrompter prompter(Unscripted::Fail);
+    menu.PathChosen("/gone/ide", prompter, Files({first}));
+    ExpectInvalidPathBoxes(prompter, 1, "refused choice over a working path");
+    EXPECT_EQ(menu.MplabPath(), first);
+    EXPECT_TRUE(menu.Path1Checked());
+    EXPECT_EQ(menu.Start1Click(prompter, false, Files({first})), first);
+
+    // Both files exist here, so only the path the menu holds decides which one starts.
+    menu.PathChosen(second, prompter, Files({first, second}));
+    EXPECT_EQ(menu.MplabPath(), second);
+    EXPECT_EQ(menu.Start1Click(prompter, false, Files({first, second})), second);
+    ExpectInvalidPathBoxes(prompter, 1, "accepted choice over a working path");
+    // There is no way back to the earlier path when the new file goes.
+    EXPECT_EQ(menu.Start1Click(prompter, false, Files({first})), std::nullopt);
+    ExpectInvalidPathBoxes(prompter, 2, "start with only the earlier file left");
 }
 
 TEST(AboutText, NamesTheModelAndEndsEveryLineInCr) {
